The daily and day meals are meant to hold one record a day, but adding to one looks only at the first record found. When the day already has two, for example, the second stays beside the new entry. Adding a meal or an input also carries on after setting the day has failed badly, and a meal carries on after a failed clean-up, so an entry can land on the wrong day or become a duplicate. Records of stored inputs should all make way, an existing one-off record should be reopened, and a severe failure should end the command.

The rule for the daily and day meals stands in the comment above add_meal: they hold one record a day, and the existing one is taken up again instead of a second. The body keeps that rule only when the day has at most one record. It fetches the meal's records for the date, checks that size() is above 0, and then works with records.at(0) alone. Whatever stands at index 1 or later is never looked at.

Suppose the day holds records 41 and 42, in that order, both of stored inputs. Today, records.at(0) is 41, its one_off_input() is null, and so 41 is deleted as "Clean Up" and a fresh record is started. Record 42 is untouched, so the day ends with 42 and the new one. Repeating the command removes one and starts another, so it never gets back to a single record.

The order matters too. If 41 is of a stored input and 42 holds a one-off input, the present code deletes 41 and starts a fresh entry, although 42 is just the kind of record that the code means to edit in place. The user is asked to enter the meal again while the values already typed sit in 42.

The second weakness is that add_meal calls show_step for set_day and for delete_object and ignores what it answers. If the deletion fails badly, the old record is probably still there, and the fresh entry makes a second one. So the function can itself produce the state that it then handles badly. Two records can probably also arise in other ways, such as merging two files, but the fix does not depend on which way it was.

add_input has the same habit with set_day. If the day cannot be set, it still calls start_record, and the entry probably goes by whatever day was current before. The same holds for a meal, where a failed set_day is followed by the look-up and the rest of the command. An error message followed by an entry form for the wrong day is worse than the error message alone.

The file already has a convention for this. new_record runs its closing steps in turn and returns when one answers 2 or more, and on_actionCopy_triggered does the same after copy_object. I follow that threshold instead of inventing another. Since the literal 2 would then appear in three more comparisons, I name it kStopSeverity and use the name in new_record and in the copy command as well. The comparison there stays >= against the same value, so those two functions stop exactly where they stop now.

For the records themselves, I sort the day's records in one pass before anything is changed. Records without a one-off input go into a list of those to be replaced, and the first record with a one-off input is remembered as the one to edit. This happens in a helper in the unnamed namespace that needs only the manager, the meal id and the date, all of which are reachable through public calls. That keeps the class declaration as it is, which matters because go-to-missing-meal code elsewhere in the window calls add_meal with the same two arguments.

The helper keeps ids and not pointers. Deletions run between finding the records and opening the editor, and the value editor receives both the record and its input as raw pointers. I therefore look the record up again with find_record just before opening the editor, which answers null for an id that names no live record. With oneOffId at its default of -1 the look-up also gives null, so the path without a one-off record needs no separate branch.

With the new lines, records 41 and 42 of stored inputs are both deleted, and the fresh entry is then the day's only record. With 41 stored and 42 one-off, 41 is deleted and 42 opens in the value editor, and the command returns without starting anything. For a single record nothing differs: a one-off record is edited with new_record as the callback and no deletion takes place, while a record of a stored input is deleted and a fresh one started. An empty day gives an empty list and goes straight on to the start.

A deletion that answers 2 now ends the command at once, so in the first example a failure on 41 leaves 42 in place and starts no third record. An answer of 1 lets the command go on, as it does today. If 41 is deleted and 42 then fails, 41 is already gone, but the day still holds 42, which is a consistent state, and the user has seen the error.

I considered deleting all but one record regardless of kind, which would be shorter. The values of a one-off input live in its record, though, and the user may have typed them by hand, so dropping a second one silently would destroy data. A day with two one-off records therefore opens the first and leaves the other for the user to delete. Records of stored inputs are different, because the present code already treats them as replaceable, and the input itself remains in the vezaz.

Another possibility is to postpone the deletion until the new entry is confirmed. That would preserve the old record when the user cancels, but the flow would then run while the old record still exists. The manager's add_record is described as giving one serve more to an identical record at the same time, so the postponed order could raise the old quantity instead of replacing it. It would also need state that lives until new_record is called. I keep the present order and confine the work to completeness and stopping on failure.

The comments have to follow the code. The heading of add_meal now says which records are taken up again and which make room, and the one in new_record refers to kStopSeverity in place of the bare number. The helper stores its ids in a std::vector, so I include the header for it directly instead of relying on another header to bring it in.

A test should set up two records of stored inputs in the daily meal on one date, call add_meal, and check that neither is found afterwards. A second should put a stored record before a one-off one and check that the value editor opens for the one-off record and that the stored one is gone. A third should use an ordinary meal with two records and check that both survive, because is_once_a_day must keep such meals out of the clean-up. If a failing set_day or delete_object can be arranged, a test should also pin that no record flow starts after an answer of 2.

@@ -29,6 +29,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
 // remove_record compares the answer with this whole text, "#" parts included, so the question and
@@ -38,6 +40,38 @@
 const char* const kRedrawSlot = "1do_update_display( )";
 // How long after a record, with no meal left missing, the feedback question waits.
 const int kFeedbackDelayMs = 1000;
+// A step that show_step answers with this severity or a higher one ends the command it is part of.
+const int kStopSeverity = 2;
+
+// What a meal that holds one record a day already has on a date. Ids, not pointers, since records
+// are deleted before the one-off record is opened.
+struct DayRecords {
+    // The first record with a one-off input, to be edited in place; -1 when there is none.
+    int oneOffId = -1;
+    // The records without a one-off input, which make room for the entry.
+    std::vector<int> replacedIds;
+};
+
+// Whether the meal holds one record a day; any other meal may hold several.
+bool is_once_a_day(const HVCalMgr& manager, int mealId) {
+    return mealId == manager.daily_meal_id() || mealId == manager.day_meal_id();
+}
+
+// One-off records after the first are in neither field: the values typed into them exist nowhere
+// else, so they are left for the user to delete.
+DayRecords find_day_records(const HVCalMgr& manager, int mealId, const HVDate& date) {
+    DayRecords found;
+    const HVPtrArray<HVDRecord> records =
+        manager.records_in(HVDateSlot::from_range(date.start_of_day(), date.end_of_day(), true), mealId);
+    for (int i = 0; i < records.size(); ++i) {
+        HVDRecord* record = records.at(i);
+        if (record->one_off_input() == nullptr)
+            found.replacedIds.push_back(record->id());
+        else if (found.oneOffId < 0)
+            found.oneOffId = record->id();
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -64,37 +98,40 @@
 }
 
 void HVCalMainQt::add_input(int inputId, double quantity, HVDate time) {
-    show_step([this, &time] { return m_vezaz->cal_mgr()->set_day(time); }, HV_LOCATION);
+    // Without its day set, the record could land on another one, so nothing is started then.
+    if (show_step([this, &time] { return m_vezaz->cal_mgr()->set_day(time); }, HV_LOCATION) >= kStopSeverity) return;
     // True when the time falls outside today, and passed on as hidePlan: 20:00 yesterday gives
     // true, 08:00 today gives false.
     const bool otherDay = !HVDateSlot::day_of(HVDate::now()).contains(time);
     show_step([&] { return start_record(inputId, -1, false, otherDay, quantity); }, HV_LOCATION);
 }
 
-// The daily and day meals hold one record a day: the one there is is taken
-// up again instead of a second.
+// The daily and day meals hold one record a day: a one-off record there is is
+// taken up again, and the records of stored inputs make room for the entry.
+// Nothing is opened or started once setting the day or a deletion failed badly.
 void HVCalMainQt::add_meal(int mealId, HVDate date) {
     HVCalMgr* manager = m_vezaz->cal_mgr();
-    show_step([manager, &date] { return manager->set_day(date); }, HV_LOCATION);
+    if (show_step([manager, &date] { return manager->set_day(date); }, HV_LOCATION) >= kStopSeverity) return;
     const HVDMeal* meal = manager->find_meal(mealId);
     if (meal == nullptr) return;
-    if (mealId == manager->daily_meal_id() || mealId == manager->day_meal_id()) {
-        const HVPtrArray<HVDRecord> records =
-            manager->records_in(HVDateSlot::from_range(date.start_of_day(), date.end_of_day(), true), mealId);
-        if (records.size() > 0) {
-            HVDRecord* record = records.at(0);
-            // A one-off input is edited in place, with new_record as the editor's callback, so the
-            // edit ends with the same refresh and save as a new entry. Without one, the old record
-            // is deleted here and a fresh one is started below, which keeps the meal at one record
-            // a day.
-            if (HVDInput* oneOff = record->one_off_input()) {
-                show_step([&] {
-                    return HVDValueEditQt::open(m_vezaz, record, oneOff, false, HVSlotQt(this, "1new_record( int )"),
-                                                this);
-                }, HV_LOCATION);
+    if (is_once_a_day(*manager, mealId)) {
+        const DayRecords found = find_day_records(*manager, mealId, date);
+        // Going on after a failed deletion would put a second record beside the one that stayed.
+        for (const int replacedId : found.replacedIds) {
+            if (show_step([&] { return m_vezaz->delete_object(replacedId, "Clean Up"); }, HV_LOCATION) >= kStopSeverity)
                 return;
-            }
-            show_step([&] { return m_vezaz->delete_object(record->id(), "Clean Up"); }, HV_LOCATION);
+        }
+        // A one-off input is edited in place, with new_record as the editor's callback, so the edit
+        // ends with the same refresh and save as a new entry. Without one, a fresh record is
+        // started below.
+        HVDRecord* record = manager->find_record(found.oneOffId);
+        HVDInput* oneOff = record != nullptr ? record->one_off_input() : nullptr;
+        if (oneOff != nullptr) {
+            show_step([&] {
+                return HVDValueEditQt::open(m_vezaz, record, oneOff, false, HVSlotQt(this, "1new_record( int )"),
+                                            this);
+            }, HV_LOCATION);
+            return;
         }
     }
     // A meal still to come on the date counts as planned; otherDay also covers dates before today.
@@ -122,15 +159,15 @@
     QWidget* tab = tabWidget->currentWidget();
     if (tab != dayTab && tab != homeTab) tabWidget->setCurrentWidget(dayTab);
     // The marker, focus and time are set before update_after_edit, so that the redraw can already
-    // use them. The steps from there on run in turn as long as each answers below 2, with the save
-    // last.
+    // use them. The steps from there on run in turn as long as each answers below kStopSeverity,
+    // with the save last.
     impl->m_changeMarker = recordId;
     m_homePage->set_focus_record(recordId);
     impl->m_changeTime = HVDate::now();
-    if (show_step([this] { return update_after_edit(); }, HV_LOCATION) >= 2) return;
-    if (show_step([this] { return m_topButtons->update_buttons(); }, HV_LOCATION) >= 2) return;
-    if (show_step([this] { return m_bottomButtons->update_buttons(); }, HV_LOCATION) >= 2) return;
-    if (show_step([this] { return m_vezaz->save_changes("Add Entry"); }, HV_LOCATION) >= 2) return;
+    if (show_step([this] { return update_after_edit(); }, HV_LOCATION) >= kStopSeverity) return;
+    if (show_step([this] { return m_topButtons->update_buttons(); }, HV_LOCATION) >= kStopSeverity) return;
+    if (show_step([this] { return m_bottomButtons->update_buttons(); }, HV_LOCATION) >= kStopSeverity) return;
+    if (show_step([this] { return m_vezaz->save_changes("Add Entry"); }, HV_LOCATION) >= kStopSeverity) return;
     int mealId = -1;
     // The call fills mealId, but just the validity of its result matters here. The timer has this
     // window as its context, so it does not fire once the window is destroyed.
@@ -193,8 +230,9 @@
     if (impl->m_currentList != dayTable) return;
     const int recordId = dayTable->m_selectedIds.size() > 0 ? dayTable->m_selectedIds.first_id() : -1;
     int copyId = -1;
-    if (show_step([&] { return m_vezaz->cal_mgr()->copy_object(recordId, nullptr, copyId); }, HV_LOCATION) >= 2)
-        return;
+    const int severity =
+        show_step([&] { return m_vezaz->cal_mgr()->copy_object(recordId, nullptr, copyId); }, HV_LOCATION);
+    if (severity >= kStopSeverity) return;
     select_record(copyId);
     // edit_record refreshes by itself, so the plain refresh below is for a copy that the manager
     // does not find as a record.
